The inserters accept limits on line width and box height, and the dumpers can put each original above its string with `--with-original`. The end-to-end tests cover the two features separately, but a translator normally uses both at once. If an original's `//` lines were measured, wrapped or counted in a reported position, no test would fail. Please cover limits and `--wrap` on dumps that carry originals, for both script formats. Include reported line numbers, strings that exactly meet the limits, unedited dumps, and dumps saved with a byte-order mark and CRLF line ends.

The `--with-original` tests and the limit tests each work, but they never meet. The `OriginalCli` test that edits strings runs the inserter with nothing but `input()`, so no line there is ever measured. On the other side, the `FitCli` fixture has a single way to supply a translation, `edit()`, which writes whatever dump text it is given. No test hands it a dump with originals.

That gap matters because the two features touch the same lines of the same file. A dump with originals has `//` lines directly above the translated text, and those lines are often longer than the translation. An inserter that took them for part of the string could report a width that is not the translator's, or a box one line too tall. It could also wrap text that is not going into the script at all.

I expect the program to handle this correctly already, so this is a matter of pinning behaviour down rather than repairing it. Every expectation therefore has to follow from behaviour the tests already rely on. The wording of the messages, the status of 1 for a string that does not fit, and the way a reported line number points at the string below its original are all established. The new cases only combine them.

One alternative is to turn the originals into a second parameter of `FitCli`, so that all its tests run both ways. That would change the type behind `GetParam()` and force line numbers to be chosen by mode inside the expected messages. Expected text that depends on the mode is harder to read, and a mistake in it is easy to miss. Separate tests with literal line numbers are clearer, and the existing ones stay as they are.

`FitCli` still needs a short way to write such a dump. `edit_beside_originals()` passes `script` and the edited blocks to `fixtures::dump_with_originals` and hands the result to `edit()`. Using `script` for the originals matters: they then match the strings in the script file, so no note about a changed original can mix into the expected output. Any message that appears is about the translation.

The first new test uses a width of 10 and a box of 2 lines. The first string becomes "Hi\nto\nyou", whose original "Hello there" is 11 characters wide. The only correct report for it is a box of 3 lines. If the original were measured there would be a width message as well, and if it were counted the box would have 4 lines. "Go" becomes "Go\nnow", a box of exactly 2 lines, which would grow to 3 if its original were included.

The line numbers need some care. In this dump the first original is on line 3, and its string takes lines 4 to 6. The original "Yes" is then on line 8 and its string on line 9. The first string of section 3 starts on line 25, below its original on line 24. The messages must say 4, 9 and 25. A reader that gave the original's line instead would say 3, 8 and 24, so the test separates the two.

That test also covers the note about one original put in as different texts. "Yes" stays as it is in section 1 and becomes "Oh yes, indeed" in section 3. The second text is 14 characters wide, so it gets a width message too. The note comes after the messages about width and box, and it names lines 9 and 25. Comparing the whole error output means that a stray message about any other string fails the test.

The wrapping test needs no width table, because a limit in characters is enough. "Good day, my friend" must become "Good day,\nmy friend", since "Good day," has 9 characters and adding " my" would make 12. "Oui, bien sur" becomes "Oui, bien\nsur" in the same way. Both places of "Yes" get that same text, so no note about different texts is due, and the error output must be empty with status 0.

I read that result back with `--with-original` instead of a plain dump. The originals shown for the new script are then its own strings, so both arguments of `dump_with_originals` are the wrapped blocks. If an old original had leaked into the script, or if the wrapped text had not been stored as one string, the comparison would fail. It also shows that the output of one pass can serve as the starting point of the next.

How an editor saved the file matters for measurement too. If the CR of a CRLF line end were still there when a line is measured, a line of 10 characters would count as 11. I therefore want a case in `OriginalCli`, which already runs with both ways of saving. "Hello dear\nold friend" has two lines of exactly 10 characters and must not be reported. "Go on, then" has 11 and must be, at line 27.

The runs on the second way of saving begin with the notes about the byte-order mark and the CRLF line ends, and today the test for edited strings builds that text itself. A second copy would have to be kept in step with the first, so I move it into `save_notes()` in the fixture. For `as_is` it returns an empty string. For the other save it returns the same two messages in the same order, so the existing comparison is exactly as strict as before. The comment on `Saved::save` has to say that the fixture makes the comparison now.

The last case is a dump that nobody edited, under a width of 1, one line and `--wrap`. It uses `marked`, whose strings contain line breaks, marker text and `//` lines, so nearly all of them would break such limits if they were measured. Status 0 shows that nothing was reported as too wide or too tall, and the byte comparison with the script shows that nothing was wrapped. I leave the error output uncompared here and print it on failure, since the status already decides the question.

All the new limit runs go through `support::check_then_run`, which also compares `--check` with the real run and verifies that the check leaves the folder alone. Each test inserts once into its own fresh folder. I avoid a second insertion inside an existing test, because it would meet an output file that is already there, and how the inserter treats that is a separate question that these tests should not depend on.

@@ -1,5 +1,6 @@
 // The inserters' --widths, --line-width, --lines and --wrap, the note of one original put
-// in as different texts, and the dumpers' --with-original, end to end for .bin and .ctd.
+// in as different texts, and the dumpers' --with-original, by itself and under those limits,
+// end to end for .bin and .ctd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     // ASSERT_TRUE needs a function returning void, and it leaves only this helper: the calling
     // test goes on after a failed write.
     void edit(const std::string& dump) const { ASSERT_TRUE(fixtures::write_file(dir_ / "event.txt", dump)); }
+    // The translator's strings in a dump made --with-original: above each stands the script's own,
+    // unaltered, so that no note on a changed original is due.
+    void edit_beside_originals(const std::vector<Block>& edited) const {
+        edit(fixtures::dump_with_originals(script, edited));
+    }
     // The dump of the script the inserter wrote.
     std::string dump_of_output() const {
         // The dumper names its text after its input, so this gives event.new.txt and leaves the
@@ -77,6 +83,30 @@
                   ": \"event.txt\": the original \"Yes\" is put in as 2 different texts: \"Yes\" at line 5 "
                   "(section 1, string 2); \"Oh yes\\x0aindeed\\x0ait is\" at line 19 (section 3, string 1)\n");
     // Without --wrap, text over the limits goes into the script just as the translator typed it.
+    EXPECT_EQ(dump_of_output(), fixtures::dump_of(edited));
+}
+
+// In a dump with originals only the translator's text is measured, and a message gives the line
+// of the string, not that of the original above it.
+TEST_P(FitCli, ReportsStringsBesideTheirOriginals) {
+    // The original "Hello there" is 11 wide and would be over the limit of 10. "Go\nnow" is a box
+    // of exactly 2 lines, which its original would make 3.
+    const std::vector<Block> edited = {
+        {"Hi\nto\nyou", "Yes", "An unchanged line wider than ten"}, {}, {"Oh yes, indeed", "Go\nnow"}};
+    edit_beside_originals(edited);
+    const support::Run inserted =
+        support::check_then_run(GetParam().inserter, {"--line-width", "10", "--lines", "2", input()}, dir_.path());
+    EXPECT_EQ(inserted.status, 1);
+    // The originals of the three strings named here are on lines 3, 8 and 24.
+    const std::string note = tool() + ": \"event.txt\": ";
+    EXPECT_EQ(inserted.err,
+              note + "line 4: section 1, string 1: a box of 3 lines, more than --lines 2\n" + note +
+                  "line 25: section 3, string 1: a line 14 characters wide, \"Oh yes, indeed\", wider than "
+                  "--line-width 10 characters\n" +
+                  note +
+                  "the original \"Yes\" is put in as 2 different texts: \"Yes\" at line 9 (section 1, string 2); "
+                  "\"Oh yes, indeed\" at line 25 (section 3, string 1)\n");
+    // The originals are no part of what goes into the script.
     EXPECT_EQ(dump_of_output(), fixtures::dump_of(edited));
 }
 
@@ -110,6 +140,25 @@
                                  {"So\nSupercalifragilistic\nbig", "Go"}}));
 }
 
+// --wrap breaks the translator's text alone, and the wrapped strings are the new script's
+// originals.
+TEST_P(FitCli, WrapsStringsBesideTheirOriginals) {
+    // "Good day," and "Oui, bien" are 9 wide, and the next word would bring either over 10. Both
+    // places of "Yes" get the same text, so there is no note on differing texts.
+    edit_beside_originals({{"Good day, my friend", "Oui, bien sur", "An unchanged line wider than ten"},
+                           {},
+                           {"Oui, bien sur", "Go"}});
+    const support::Run inserted = support::check_then_run(
+        GetParam().inserter, {input(), "--line-width", "10", "--lines", "2", "--wrap"}, dir_.path());
+    EXPECT_EQ(inserted.status, 0);
+    EXPECT_EQ(inserted.err, "");
+    const std::vector<Block> wrapped = {{"Good day,\nmy friend", "Oui, bien\nsur", "An unchanged line wider than ten"},
+                                        {},
+                                        {"Oui, bien\nsur", "Go"}};
+    ASSERT_EQ(run(GetParam().dumper, {"--with-original", output()}).status, 0);
+    EXPECT_EQ(support::read_file(dir_ / "event.new.txt"), fixtures::dump_with_originals(wrapped, wrapped));
+}
+
 // A group's places are listed up to five a text; up to 100 groups, then how many in all.
 TEST_P(FitCli, NotesEachOriginalOnceUpToAHundred) {
     // Each of the 101 originals stands twice and only its first place is edited, so each gives two
@@ -220,7 +269,7 @@
 // an editor saved it, an unchanged one giving the script byte for byte.
 struct Saved {
     const char* name;
-    // A plain function pointer, because a test compares it with as_is to tell which notes to
+    // A plain function pointer, because the fixture compares it with as_is to tell which notes to
     // expect; a std::function could not be compared so.
     std::string (*save)(std::string dump);
 };
@@ -232,11 +281,18 @@
 const std::vector<Block> marked = {
     {"a<end>\n\n<start>b", "//x\n<start>", ""}, {}, {"two\nlines\n", "\n\n\n[FILE 3]\n\n//y\n<start>z"}};
 
-// Nothing is written in advance here: each test makes its own script, since one uses `marked` and
-// the other `script`.
+// Nothing is written in advance here: each test makes its own script, since some use `marked` and
+// the others `script`.
 class OriginalCli : public testing::TestWithParam<std::tuple<Tools, Saved>> {
 protected:
     const Tools& tools() const { return std::get<0>(GetParam()); }
+    // What the inserter says of how the dump was saved, before anything about its strings.
+    std::string save_notes() const {
+        if (std::get<1>(GetParam()).save == as_is) return "";
+        const std::string note = std::string(tools().inserter_name) + ": \"event.txt\": ";
+        return note + "starts with a UTF-8 byte-order mark, which is not part of the dump\n" + note +
+               "has CRLF line ends throughout, read as LF\n";
+    }
     std::string input() const { return std::string("event") + tools().extension; }
     std::string output() const { return std::string("event.new") + tools().extension; }
     support::Run run(const char* program, const std::vector<std::string>& arguments) const {
@@ -277,20 +333,49 @@
                                      std::get<1>(GetParam()).save(fixtures::dump_with_originals(originals, edited))));
     const support::Run inserted = run(tools().inserter, {input()});
     EXPECT_EQ(inserted.status, 0);
-    std::string notes = std::string(tools().inserter_name) +
-                        ": \"event.txt\": line 24: section 3, string 1: its original's lines (\"//\") above it are no "
-                        "longer the script's string (an editor's replace-all?); the string is read all the same\n";
-    // How the file was saved is noted before anything about its strings.
-    if (std::get<1>(GetParam()).save != as_is) {
-        notes = std::string(tools().inserter_name) +
-                ": \"event.txt\": starts with a UTF-8 byte-order mark, which is not part of the dump\n" +
-                tools().inserter_name + ": \"event.txt\": has CRLF line ends throughout, read as LF\n" + notes;
-    }
-    EXPECT_EQ(inserted.err, notes);
+    EXPECT_EQ(inserted.err,
+              save_notes() + tools().inserter_name +
+                  ": \"event.txt\": line 24: section 3, string 1: its original's lines (\"//\") above it are no "
+                  "longer the script's string (an editor's replace-all?); the string is read all the same\n");
     ASSERT_EQ(run(tools().dumper, {"--with-original", output()}).status, 0);
     // The new script's originals are the translated strings, so both arguments are `edited`; the
     // altered original left no trace of its own.
     EXPECT_EQ(support::read_file(dir_ / "event.new.txt"), fixtures::dump_with_originals(edited, edited));
+}
+
+// The limits measure the same text however the dump was saved: the CR of a CRLF line end adds
+// nothing to a line's width.
+TEST_P(OriginalCli, MeasuresEditedStringsHoweverSaved) {
+    ASSERT_TRUE(fixtures::write_file(dir_ / input(), tools().make(script, fixtures::BlockLayout::reversed)));
+    std::vector<Block> edited = script;
+    // Two lines of exactly 10 characters: as wide and as tall as the limits allow.
+    edited[0][0] = "Hello dear\nold friend";
+    edited[0][1] = edited[2][0] = "Oui";
+    // One character too wide.
+    edited[2][1] = "Go on, then";
+    ASSERT_TRUE(fixtures::write_file(dir_ / "event.txt",
+                                     std::get<1>(GetParam()).save(fixtures::dump_with_originals(script, edited))));
+    const support::Run inserted =
+        support::check_then_run(tools().inserter, {"--line-width", "10", "--lines", "2", input()}, dir_.path());
+    EXPECT_EQ(inserted.status, 1);
+    EXPECT_EQ(inserted.err, save_notes() + tools().inserter_name +
+                                ": \"event.txt\": line 27: section 3, string 2: a line 11 characters wide, "
+                                "\"Go on, then\", wider than --line-width 10 characters\n");
+    ASSERT_EQ(run(tools().dumper, {"--with-original", output()}).status, 0);
+    EXPECT_EQ(support::read_file(dir_ / "event.new.txt"), fixtures::dump_with_originals(edited, edited));
+}
+
+// Strings nobody edited are neither measured nor wrapped, whatever the limits.
+TEST_P(OriginalCli, UnchangedDumpPassesTheTightestLimits) {
+    const std::string original = tools().make(marked, fixtures::BlockLayout::reversed);
+    ASSERT_TRUE(fixtures::write_file(dir_ / input(), original));
+    ASSERT_TRUE(fixtures::write_file(dir_ / "event.txt",
+                                     std::get<1>(GetParam()).save(fixtures::dump_with_originals(marked, marked))));
+    const support::Run inserted = support::check_then_run(
+        tools().inserter, {"--line-width", "1", "--lines", "1", "--wrap", input()}, dir_.path());
+    // A line or box reported as not fitting would make the status 1.
+    EXPECT_EQ(inserted.status, 0) << inserted.err;
+    EXPECT_EQ(support::read_file(dir_ / output()), original);
 }
 
 // Through a character table, the original is the string's text as the dump shows it.
